The clipboard bitmap block code states its header layout in bare numbers. CopyToHandle and ReadDibLayout each spell out the positions of the header length, the compression field and the three masks, so a slip on one side would silently break the round trip. ReadDibLayout also assigns the red, green and blue masks in three separate branches, mixing masks read from the block with fallback masks. Please have each field position stated once for writer and reader, and separate the fallback masks from the parsing. The block format, accepted blocks and resulting layouts must stay exactly as they are.

The block has one layout, but the code describes it twice. CopyToHandle writes the header length at the start of the block, the type marker at offset 16 and the masks at 40, 44 and 48. ReadDibLayout reads the same fields back through its own copies of those numbers. Nothing connects the two sets, so the compiler has no objection if one of them is mistyped. The two functions have to agree byte for byte, and I want that agreement to be visible in the source.

The other reads in ReadDibLayout have the same weakness in a milder form. Width comes from 4, height from 8, depth from 14, the resolutions from 24 and 28, and the two colour counts from 32 and 36. These numbers are correct, but a reader has to know the bitmap header by heart to check them. Two comments exist partly to say which field a number means: one explains offset 16 and the other explains offset 14. A named position makes that part of each comment unnecessary.

The mask code has a different problem. One chain of if and else-if branches decides whether the block carries masks, checks that it is long enough, reads them, advances the offset and also picks fallback masks for 16-bit and deeper images. It assigns redMask, greenMask and blueMask three times and tests layout.type against FIT_BITMAP in every branch. Only the first branch concerns the contents of the block. The other two are a small lookup by type and depth, and they make the parsing step harder to follow.

So I make two related changes. Each position gets a constant in the anonymous namespace, ending in At, and both functions use those constants. The fallback choice moves into a helper, DefaultMasks, which takes a type and a depth and returns three masks in a small struct, ChannelMasks. ReadDibLayout starts from the fallback, replaces it when the block carries bit fields, and then stores the result in the layout once.

I considered copying the header into a BITMAPINFOHEADER while reading and using its member names. That would remove the numbers, but the existing comment says that the fields are little-endian and are read so on any host, which a plain memory copy does not provide. Taking offsetof from that structure would keep the byte-wise reads, but it would not help with the masks, because they lie behind the 40-byte header. Plain constants cover both the header fields and the masks in one list.

I also considered a shared pair of functions that read and write all three masks. The writer gets its values from three library calls and the reader gets its values from ReadU32, so each side would still need three expressions, plus a function around them. With named positions, the three writes and the three reads are already easy to compare. A further layer would cost more lines than it saves, so I leave the writer's three WriteU32 calls in place and change only their offsets.

The mask positions and the length check have to agree as well. The check requires kDibHeaderSize + kMaskBytes, which is 52 bytes, and the last mask starts at 48 and is four bytes long. I state that relation in a static_assert next to the constants. If someone moves the last mask or changes the mask size without adjusting the other, the build stops, so the bound that protects the three reads cannot drift away from them unnoticed.

Take a 16-bit block with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the first branch is taken: the length is checked, the masks are read at 40, 44 and 48, and offset goes from 40 to 52. With the new code, DefaultMasks first returns the 555 masks for depth 16. The bit-field condition then holds, so the same three reads replace them and offset again becomes 52. The layout receives the three values from the block in both cases.

Now take a 24-bit block with a 40-byte header and compression 0. Today the first two conditions fail, the third one holds, and the layout gets FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK and FI_RGBA_BLUE_MASK while offset stays at 40. With the new code, DefaultMasks returns those same three constants, the bit-field condition is false and offset is not touched. An 8-bit block matches none of today's branches and keeps masks of 0, and the helper returns an empty ChannelMasks for it.

Non-standard types need the same care, because some of them share a depth with ordinary bitmaps. A FIT_UINT16 image also has 16 bits, and it must not be given 555 masks. The present conditions exclude it by testing the type in each branch. DefaultMasks tests the type first and returns zeros for anything but FIT_BITMAP, so one test does that job. I keep the type test on the bit-field branch too, since it states plainly which images can carry masks.

Refusals have to remain the same as well. A bit-field block of 48 bytes is too short for its masks and returns nullopt today. Computing the fallback beforehand does not change that, because DefaultMasks looks only at the type and depth and never touches the block. The length check still comes before the first mask read. Headers longer than 40 bytes are also handled as before: the masks are read from the same positions, and offset stays at the header length because kMaskBytes is added only when the header is exactly 40 bytes long.

In the helper I keep the two depth conditions as they are, equal to 16 and at least 24, with zeros as the final answer. KnownBitmapDepth accepts only 1, 4, 8, 16, 24 and 32, so a shorter form that treats everything above 8 and not 16 as deep would probably be equivalent. It would, however, rely on a check made elsewhere. The explicit form can be compared directly with the branches it replaces, which matters more to me here than saving a line.

Some comments have to move with the code. The remark about 555 and the library's RGB masks belongs above DefaultMasks, and the one about offsets 40 to 51 stays at the length check, where it is still true. The marker comment no longer has to say what offset 16 is, and the depth comment keeps only the reason for masking with 0xFFFF. Nothing public changes: the constants, the struct and the helper are all private to this source, and the clipboard code still calls ReadDibLayout and AllocateFromDib as it does now.

No new behaviour needs a test, but a few results are worth pinning down. A 565 block should give its own three masks, a 16-bit block with compression 0 should give the 555 masks, and a FIT_UINT16 block should give zeros. A bit-field block shorter than 52 bytes should still be refused. The fuzzer already writes an image that it has read and requires the result to be readable again, which exercises writer and reader together. A test that compares literal bytes at offsets 16 and 40 would additionally catch a wrong constant, since a round trip alone can hide an error that both sides share.

@@ -18,6 +18,22 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kMaskBytes = 12;
+
+// Where each field starts in the block, for writing and reading alike. The depth is 16 bits wide,
+// the others 32.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kDepthAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kXPelsPerMeterAt = 24;
+constexpr std::size_t kYPelsPerMeterAt = 28;
+constexpr std::size_t kColorsUsedAt = 32;
+constexpr std::size_t kColorsImportantAt = 36;
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+static_assert(kBlueMaskAt + 4 == kDibHeaderSize + kMaskBytes);
 
 // Header fields are little-endian; this reads them so on any host.
 std::uint32_t ReadU32(std::span<const std::byte> block, std::size_t offset)
@@ -59,6 +75,20 @@
     }
 }
 
+struct ChannelMasks {
+    unsigned red = 0, green = 0, blue = 0;
+};
+
+// The masks of an image whose block carries none: a 16-bit image is taken as 555 and deeper ones
+// get the library's RGB masks; palette images and the other types keep masks of 0.
+ChannelMasks DefaultMasks(FREE_IMAGE_TYPE type, unsigned bpp)
+{
+    if (type != FIT_BITMAP) return {};
+    if (bpp == 16) return {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK};
+    if (bpp >= 24) return {FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK};
+    return {};
+}
+
 bool KnownBitmapDepth(unsigned bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -84,14 +114,14 @@
     std::memcpy(block.data(), header, kDibHeaderSize);
     // The length field is forced to 40 because masks and table are placed right after 40 bytes,
     // and a reader finds them from this field.
-    WriteU32(block.data(), kDibHeaderSize);
-    // Offset 16 is the compression field; the marker lets ReadDibLayout restore the type and check
-    // its depth.
-    if (type != FIT_BITMAP) WriteU32(block.data() + 16, kDibTypeMarkerBase + unsigned(type));
+    WriteU32(block.data() + kHeaderSizeAt, kDibHeaderSize);
+    // The marker lets ReadDibLayout restore the type and check its depth.
+    if (type != FIT_BITMAP)
+        WriteU32(block.data() + kCompressionAt, kDibTypeMarkerBase + unsigned(type));
     if (masks) {
-        WriteU32(block.data() + 40, FreeImage_GetRedMask(dib));
-        WriteU32(block.data() + 44, FreeImage_GetGreenMask(dib));
-        WriteU32(block.data() + 48, FreeImage_GetBlueMask(dib));
+        WriteU32(block.data() + kRedMaskAt, FreeImage_GetRedMask(dib));
+        WriteU32(block.data() + kGreenMaskAt, FreeImage_GetGreenMask(dib));
+        WriteU32(block.data() + kBlueMaskAt, FreeImage_GetBlueMask(dib));
     }
     if (colours) std::memcpy(block.data() + paletteOffset, FreeImage_GetPalette(dib), 4 * colours);
     if (rows) std::memcpy(block.data() + paletteOffset + 4 * colours, FreeImage_GetBits(dib), rows);
@@ -102,20 +132,19 @@
 {
     const std::size_t size = block.size();
     if (size < kDibHeaderSize) return std::nullopt;
-    const std::uint32_t headerSize = ReadU32(block, 0);
+    const std::uint32_t headerSize = ReadU32(block, kHeaderSizeAt);
     if (headerSize < kDibHeaderSize || headerSize > size) return std::nullopt;
 
     DibLayout layout;
-    layout.width = ReadI32(block, 4);
-    const std::int32_t height = ReadI32(block, 8);
-    // The depth is the 16-bit field at offset 14; the mask drops the two compression bytes the
-    // 32-bit read also takes in.
-    layout.bpp = ReadU32(block, 14) & 0xFFFF;
-    const std::uint32_t compression = ReadU32(block, 16);
-    layout.xPelsPerMeter = ReadI32(block, 24);
-    layout.yPelsPerMeter = ReadI32(block, 28);
-    const std::uint32_t colorsUsed = ReadU32(block, 32);
-    layout.colorsImportant = ReadU32(block, 36);
+    layout.width = ReadI32(block, kWidthAt);
+    const std::int32_t height = ReadI32(block, kHeightAt);
+    // The mask drops the two compression bytes the 32-bit read also takes in.
+    layout.bpp = ReadU32(block, kDepthAt) & 0xFFFF;
+    const std::uint32_t compression = ReadU32(block, kCompressionAt);
+    layout.xPelsPerMeter = ReadI32(block, kXPelsPerMeterAt);
+    layout.yPelsPerMeter = ReadI32(block, kYPelsPerMeterAt);
+    const std::uint32_t colorsUsed = ReadU32(block, kColorsUsedAt);
+    layout.colorsImportant = ReadU32(block, kColorsImportantAt);
 
     // The most negative height is refused because negating it would overflow.
     if (layout.width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -139,25 +168,18 @@
     // A 40-byte header is followed by its masks; the longer versions hold
     // them inside the header.
     std::size_t offset = headerSize;
+    ChannelMasks masks = DefaultMasks(layout.type, layout.bpp);
     // Masks are read at offsets 40 to 51 whatever the header length, so at least 52 bytes are
     // required.
     if (layout.type == FIT_BITMAP && compression == kBiBitfields) {
         if (size < kDibHeaderSize + kMaskBytes) return std::nullopt;
-        layout.redMask = ReadU32(block, 40);
-        layout.greenMask = ReadU32(block, 44);
-        layout.blueMask = ReadU32(block, 48);
+        masks = {ReadU32(block, kRedMaskAt), ReadU32(block, kGreenMaskAt),
+                 ReadU32(block, kBlueMaskAt)};
         if (headerSize == kDibHeaderSize) offset += kMaskBytes;
-    } else if (layout.type == FIT_BITMAP && layout.bpp == 16) {
-        // Without masks a 16-bit image is taken as 555 and deeper ones get the library's RGB
-        // masks; other types keep masks of 0.
-        layout.redMask = FI16_555_RED_MASK;
-        layout.greenMask = FI16_555_GREEN_MASK;
-        layout.blueMask = FI16_555_BLUE_MASK;
-    } else if (layout.type == FIT_BITMAP && layout.bpp >= 24) {
-        layout.redMask = FI_RGBA_RED_MASK;
-        layout.greenMask = FI_RGBA_GREEN_MASK;
-        layout.blueMask = FI_RGBA_BLUE_MASK;
-    }
+    }
+    layout.redMask = masks.red;
+    layout.greenMask = masks.green;
+    layout.blueMask = masks.blue;
 
     // Example: 8 bits with colours used 0 means 256 entries, 1024 bytes; 300 entries are refused.
     // Above 8 bits the entries are skipped, not kept.
